The editor has no way to start a fresh pack without closing it. Loading a second XML file keeps whatever text that file does not carry, so a config file or help text from the previous pack can slip into the next one. Emptying the boxes by hand does not help, because the old texts come back on the next load. Add a "Clear All Fields" entry to the context menu, below the about entry. It should empty every text field, reset the script type to its default and put the focus on the name. If any field still shows text, it should ask first.

The dialog keeps each text twice, once in its control and once in m_info. OnBnClickedLoadxmlButton deliberately does not read the controls first. It calls LoadPack on m_info and then UpdateData(false), which shows the member texts again. LoadPack replaces only the texts that the document carries and keeps the others. That is its documented behaviour, and it suits an author who wants to merge a partial file. For an author who moves on to another pack, however, the first pack leaks into the second.

Suppose the first file gives a config file of "a.cfg" and the second file has no CONFIG element. After the second load, m_info.configFile is still L"a.cfg", and UpdateData(false) shows it beside the new pack's name. Deleting "a.cfg" in the control before loading changes nothing: the member still holds it, so the load puts it back. With the new entry, the author clears first, m_info.configFile becomes empty, and the second load leaves the config file box empty.

I could make loading start from an empty ScriptInfo, but that would change what "Load XML" does today for anyone who relies on the merge. Reading the controls before LoadPack would also change its result, because typed text would then survive where it now gives way. A separate command leaves the load path alone and lets the author decide. The context menu is the natural home for it, since it holds only the about entry so far and a new button would need room in the dialog's layout.

Clearing has to reset the members as well as the controls, so I assign a default ScriptInfo to m_info and let UpdateData(false) bring the controls into line. That also returns scriptType to L"FTPClient", the default in ScriptInfo, so a type read from an earlier file does not linger. The focus then goes to m_name, because the name is the first text the author has to supply for the next pack.

Clearing can throw away a lot of typing, so it asks while there is something to lose. HasText looks at the controls and not at m_info, because typed text reaches the members only when UpdateData(true) runs. Calling UpdateData(true) just to find out would be wrong: if the author then answered No, the members would hold the typed text, and a later load would keep it where it gives way today. Checking the size of the seven inputs and the length of the help buffer has no such side effect.

The awkward case is a dialog whose controls were all emptied by hand while m_info still holds an old pack. Greying out the menu entry when nothing is shown would look tidy, but it would block the command exactly where the stale members still matter. So the entry is always available. With empty controls it skips the question and still resets m_info. Closing the question box without choosing Yes counts as No, since MessageBox answers kIdYes only for the Yes button, and then nothing changes.

The class declaration lives in a header that I want to leave alone, but Window is a nested class defined here, so it can reach the private members of CBollardDlg through m_owner. I put HasText and ClearFields there, and OnContextMenu calls ClearFields through m_window. The static menu array grows from two items to three, because the last one has to stay empty as the terminator. The about entry keeps the first position and its own label, so choosing it works as before. I also extend the comment in OnBnClickedLoadxmlButton to say why clearing first makes a difference.

A test should load a pack with a config file, clear with Yes, load a pack without one, and expect the config file box to be empty. A second should type a name, choose the entry, answer No and check that the name is still there. A third should empty the controls by hand, clear, and expect no question and no old text after the next load. It is also worth checking that the about box still opens from the first entry.

@@ -27,6 +27,7 @@
 
 const wchar_t kCaption[] = L"Bollard";
 const char kFilter[] = "XML Files (*.xml)\tAll Files (*)";
+const wchar_t kClearQuestion[] = L"The fields still hold text that will be lost.\nDo you want to clear them all?";
 
 std::string U8(const std::wstring& s) { return platform::text::ToUtf8(s); }
 std::wstring W(const char* s) { return platform::text::FromUtf8(s ? s : ""); }
@@ -70,6 +71,31 @@
       return 1;
     }
     return Fl_Double_Window::handle(event);
+  }
+
+  // Whether a text control shows anything. The controls are asked, not the members: reading them
+  // into the members would change what a later "Load XML" keeps.
+  bool HasText() const {
+    const Fl_Input* const edits[] = {m_owner.m_name,    m_owner.m_version,     m_owner.m_fileName,  m_owner.m_author,
+                                     m_owner.m_website, m_owner.m_description, m_owner.m_configFile};
+    for (const Fl_Input* edit : edits)
+      if (edit->size() > 0) return true;
+    return m_owner.m_helpBuffer->length() > 0;
+  }
+
+  // Empties the dialog for another pack; asks first while a control still shows text.
+  void ClearFields() {
+    if (HasText()) {
+      const int answer = platform::dialog::MessageBox(
+          kClearQuestion, kCaption, platform::dialog::kYesNo | platform::dialog::kIconExclamation);
+      if (answer != platform::dialog::kIdYes) return;
+    }
+    // The members are reset even when the controls are empty already: they may still hold the
+    // texts of an earlier pack, which "Load XML" would bring back.
+    m_owner.m_info = ScriptInfo();
+    m_owner.UpdateData(false);
+    // The name is the first text that the next pack needs.
+    m_owner.m_name->take_focus();
   }
 
  private:
@@ -192,7 +218,8 @@
 void CBollardDlg::OnBnClickedLoadxmlButton() {
   std::string path;
   if (!platform::dialog::ChooseFile({.save = false, .filter = kFilter, .defaultExtension = "xml"}, path)) return;
-  // The controls are not read first: what was typed since gives way to the member texts.
+  // The controls are not read first: what was typed since gives way to the member texts. Those
+  // that the file does not carry stay, unless the author cleared the fields before.
   LoadPack(path, m_info);
   UpdateData(false);
 }
@@ -200,10 +227,13 @@
 void CBollardDlg::OnCancel() { EndDialog(kIdCancel); }
 
 void CBollardDlg::OnContextMenu() {
-  static Fl_Menu_Item menu[2] = {};
+  // The last item stays empty: it ends the menu.
+  static Fl_Menu_Item menu[3] = {};
   menu[0].label("&About Bollard...");
+  menu[1].label("&Clear All Fields");
   const Fl_Menu_Item* chosen = menu->popup(Fl::event_x(), Fl::event_y());
   if (chosen == &menu[0]) CAboutDlg().DoModal();
+  if (chosen == &menu[1]) m_window->ClearFields();
 }
 
 void CBollardDlg::EndDialog(int result) {
